In the rule collection code, AddFoundRule and RuleBaseOf each declare two empty string vectors, fill them in paired loops that differ only in which side they read and write, and then move them away. A mix-up of the two sides would compile silently. Make both functions state directly which labels form the antecedent and which form the consequent. The collected rules must stay the same.

AddFoundRule and RuleBaseOf do the same thing in the same roundabout way. Each declares `antecedent` and `consequent` empty on one line, runs one loop per side that calls `push_back`, and then hands both vectors to AddRule through `std::move`. What a reader wants to know is which source supplies which side, and that is spread over four statements. The two vectors have the same type and the loops are near copies, so a loop that reads the consequent but pushes into `antecedent` would compile without complaint.

The cause is that building a list of labels has no expression of its own, so each caller needs mutable locals to build one. I give that step a function that returns the vector. Two small helpers are needed because the sources differ: an extractor's rule holds a sequence of TMSItem pointers whose `Label` is taken as it is, while an engine rule is a premise whose conditions go through ConditionItemText. With these, each AddRule call names its two sources in its argument list, and the locals and the explicit moves disappear from both callers.

I considered one generic helper that takes the sequence and a projection, but a premise is read through `Count()` and `GetProposition(c)`, so that helper would need a lambda at every call and would read worse than what is there now. The item helper is a template over the sequence, because it only needs what the present range-for already needs, and this avoids fixing a container type here. The premise helper takes a `const TPremisse&`. That suits both sides of an engine rule: TAssociationRule derives from TPremisse and its own conditions are the antecedent, while `*r.Consequent` is a plain TPremisse. AddRule can stay as it is, since its by-value vector parameters accept the returned temporaries directly.

Take an extractor rule whose antecedent items are labelled "B=y" then "A=x" and whose consequent item is "C=z". The present loops produce {"B=y", "A=x"} and {"C=z"}, and the helper returns the same two vectors in the same order. For an engine rule with two conditions of its own and one in `Consequent`, both forms call ConditionItemText twice for the first vector and once for the second. An empty side gives an empty vector either way. The compiler may now build the two arguments in either order, which does not matter because each helper only reads its source and fills its own vector. The counts and `exampleCount` are passed in the same positions as before.

Neither signature changes, so the bench driver and the tests that call these functions need no change. The miner equivalence test already collects extractor rules with AddFoundRule and compares the A PRIORI rules from RuleBaseOf against an expected list, so it probably catches most mistakes here. The case most worth pinning down is a rule with two antecedent items and one consequent item, checking both texts and both lengths, because swapped sides would show there at once.

@@ -39,6 +39,21 @@
   rules.Add(rule, JoinSorted(std::move(antecedent)), JoinSorted(std::move(consequent)));
 }
 
+// The labels of one side of an extractor's rule (a sequence of TMSItem pointers), in its order.
+template <class TItemSequence>
+std::vector<std::string> ItemLabels(const TItemSequence& items) {
+  std::vector<std::string> labels;
+  for (const TMSItem* item : items) labels.push_back(item->Label);
+  return labels;
+}
+
+// The item texts of a premise's conditions, in the premise's order.
+std::vector<std::string> ConditionLabels(const TPremisse& premise) {
+  std::vector<std::string> labels;
+  for (int32_t c = 0; c < premise.Count(); ++c) labels.push_back(ConditionItemText(*premise.GetProposition(c)));
+  return labels;
+}
+
 }  // namespace
 
 // A condition that is not discrete or has no category gives the name and "=" with nothing after
@@ -51,11 +66,8 @@
 }
 
 void AddFoundRule(TZSRuleBase& rules, const TMSFoundRule& found, int32_t exampleCount) {
-  std::vector<std::string> antecedent, consequent;
-  for (const TMSItem* item : found.Antecedent) antecedent.push_back(item->Label);
-  for (const TMSItem* item : found.Consequent) consequent.push_back(item->Label);
-  AddRule(rules, std::move(antecedent), std::move(consequent), found.CountXY, found.CountX, found.CountY,
-          exampleCount);
+  AddRule(rules, ItemLabels(found.Antecedent), ItemLabels(found.Consequent), found.CountXY, found.CountX,
+          found.CountY, exampleCount);
 }
 
 std::unique_ptr<TZSRuleBase> RuleBaseOf(const TAssocBase& engine, int32_t exampleCount) {
@@ -65,11 +77,8 @@
     // computed again from the counts, so exampleCount must be the number of examples that were
     // mined.
     const TAssociationRule& r = *engine.Rules.Rule(i);
-    std::vector<std::string> antecedent, consequent;
-    for (int32_t c = 0; c < r.Count(); ++c) antecedent.push_back(ConditionItemText(*r.GetProposition(c)));
-    for (int32_t c = 0; c < r.Consequent->Count(); ++c)
-      consequent.push_back(ConditionItemText(*r.Consequent->GetProposition(c)));
-    AddRule(*rules, std::move(antecedent), std::move(consequent), r.CountXY, r.CountX, r.CountY, exampleCount);
+    AddRule(*rules, ConditionLabels(r), ConditionLabels(*r.Consequent), r.CountXY, r.CountX, r.CountY,
+            exampleCount);
   }
   return rules;
 }
